The test that only panes have help asks about a single control, Edit1. If a button, a menu item or another edit field returned help lines by mistake, this test would still pass. It should cover every control of the window, expect help from exactly Memo1, Memo2 and Memo3, and name the offending control when it fails, so that a mix-up is found at once.

OnlyPanesHaveHelp promises a statement about all controls, but its body makes one call: HelpLines(ControlId::Edit1) must be empty. The header of HelpLines says that the result is empty for any control that is not a pane, and ControlId lists 53 controls, three of them panes. So one non-pane out of fifty is checked, and the test name claims more than the body proves.

Suppose HelpLines returned a stray line for MenuItem2. At present the test asks only about Edit1, gets an empty span and passes. With the wider check, hasHelp is true for MenuItem2 while IsPane should give false, so the comparison fails and prints the name MenuItem2. The list of controls with help would then read Memo1, Memo2, Memo3, MenuItem2 instead of the three expected names. In the opposite case, a Memo2 that came back empty passes this test now. Afterwards it fails both on the comparison with IsPane and on the list, which would lack Memo2.

I could write out more controls by hand next to Edit1, but such a list is long and goes stale as soon as the enumeration grows. ControlId gives its enumerators no explicit values, so they run from zero without gaps, and kControlCount is derived from the last one, MenuItem4. Casting each index below kControlCount therefore yields each control once. I put that loop into a small helper, AllControls, beside the other helpers, so that the test body deals only with help. A control inserted before MenuItem4 is then picked up without touching the test. One appended behind MenuItem4 needs kControlCount to be adjusted, which the array indexing described in that header requires anyway.

I want two expectations, because they catch different faults. Comparing with IsPane ties the help to the program's own notion of a pane, and it reports a disagreement per control. On its own, though, it would accept a control that both functions wrongly treat as a pane. The literal list of three names closes that hole, since it does not depend on IsPane. The existing Edit1 line stays as the plain example of the rule; the loop covers that control as well, but the line costs nothing and reads well under its comment.

The order of the list is safe to compare, because the loop follows the enumeration, where Memo1, Memo2 and Memo3 stand in that order. ControlName returns a string_view, so I store owned strings, which GoogleTest prints readably when the vectors differ. The expected list goes into a named constant, because commas inside a braced list would be split by the EXPECT_EQ macro. The expectations in the loop are non-fatal, so one run reports all the controls that are wrong and not just the first. Nothing outside the test has to change: IsPane, ControlName and kControlCount are declared in the header that already supplies ControlId.

@@ -46,6 +46,17 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Every control in the order of the enumeration. The enumerators have no values of their own, so
+// they run from 0 without gaps, and kControlCount follows from the last of them.
+std::vector<ControlId> AllControls() {
+    std::vector<ControlId> controls;
+    controls.reserve(kControlCount);
+    for (std::size_t index = 0; index < kControlCount; ++index) {
+        controls.push_back(static_cast<ControlId>(index));
+    }
+    return controls;
 }
 
 TEST(HelpTexts, CatalogHelp) {
@@ -141,6 +152,20 @@
 TEST(HelpTexts, OnlyPanesHaveHelp) {
     // Asking for a control that is no pane gives an empty list and not an error.
     EXPECT_TRUE(HelpLines(ControlId::Edit1).empty());
+
+    // The same for the whole window. The comparison with IsPane names each control that is wrong.
+    std::vector<std::string> withHelp;
+    for (const ControlId control : AllControls()) {
+        const bool hasHelp = !HelpLines(control).empty();
+        EXPECT_EQ(hasHelp, IsPane(control)) << ControlName(control);
+        if (hasHelp) {
+            withHelp.emplace_back(ControlName(control));
+        }
+    }
+    // The names are written out as well, because the loop alone would accept a control that
+    // HelpLines and IsPane both took for a pane by mistake.
+    const std::vector<std::string> panes = {"Memo1", "Memo2", "Memo3"};
+    EXPECT_EQ(withHelp, panes);
 }
 
 }  // namespace
